The signal tests mostly make, break and block connections between emissions. The library also promises that a slot may do these things to the signal that is calling it, and that removals wait for the outermost emission to end. Please cover slots that connect, block, disconnect, clear, emit again, throw out of a nested emission, or destroy, move or reassign their signal while it runs, including through forwarding signals and scoped connections. Each case should pin which slots still run and that removed callables are released afterwards. Library behaviour stays as it is.

The typed signal lets a slot do almost anything to the signal that calls it: connect, disconnect, block, clear, emit again, even destroy it. Removals are meant to take effect once the outermost emission ends. This is the most delicate part of the design, because the list is being walked while it changes. The tests around the places I am touching mostly set up a list, call the signal, and look at the log afterwards, so they say little about this part.

The blocking checks show the pattern. They end with a log of 3, 1, 2, 3 and a check that the connection blocked earlier is still connected, and the flags are flipped by the test body between two calls. If the walk sampled the blocked flags once at the start of an emission, those checks would still pass. Only a slot that blocks or unblocks a later slot can tell the two designs apart.

The expected behaviour follows from the walk itself. It takes a guard on the signal's node, goes from each connection to its next one, and tests the blocked flag and the slot's liveness on arrival. The next pointer is read only after the call returns. So a slot added at the end is reached by the running emission, a slot added at the head is not, and a connection that is blocked or broken ahead of the walk is passed over.

Many of the new slots have to do two things: leave their number in the log, as a recorder does, and then act on the signal. I put that into one fixture helper, `acting`, next to `recorder`. It carries a real `Recorder`, so these slots are also counted in `tally.live`. Writing a separate lambda with its own marker in every test would repeat the bookkeeping and make the expected logs harder to read.

For insertion, take a single slot 1 that, on its first call, connects recorder 2 at the end and recorder 0 at the front. The existing order test connects everything beforehand and logs 0, 1, 2, 3, 4 from one emission, which says nothing about timing. In the new case the first emission logs 1, 2 and the second adds 0, 1, 2. A walk that stopped at the last connection present at the start would give only 1 the first time.

For recursion, slot 2 emits again with a depth one lower while the depth is above zero. With an argument of 2 the log is 1, 2, 1, 2, 1, 2, 3, 3, 3: every level stops inside slot 2 until the deeper one has finished. This also raises the guard several levels deep, which the later removal cases rely on.

Removal needs two cases. In the first, slot 2 breaks the connection before it, the one after it, and its own, so one emission logs 1, 2, 4 and a single recorder survives. In the second, the break happens in an inner emission. The outer walk has not yet reached recorder 3 at that point, so it must pass over it as well, and the inner emission must not free list entries that the outer walk still needs. The expected log is 1, 1, 2, 4, 2, 4.

I check the live count only after the outermost call has returned. Whether a callable is destroyed at the moment of the break or when the guard ends is probably a detail of the core library. A check in the middle of an emission would pin something that the interface does not promise.

Exceptions deserve two cases. A slot can catch what a nested emission throws, in which case only the inner emission is over and the outer one has to carry on with its remaining slots. An exception can also pass through a listener and the signal it forwards to, and then both have to believe that their emissions have ended. I prove the latter by disconnecting from each signal afterwards and expecting the count to drop at once.

Clearing from a slot is subtle because the signal stays usable. Slot 2 clears the list and then connects recorder 4. Recorder 3 must not run, but recorder 4 stands behind the cleared connections and is reached by the same emission, so the log is 1, 2, 4. That matches the library's stated rule that an emission running when a clear begins still reaches what is added at the end.

Destruction, moving and move assignment all separate the handle from the node being walked. Destroying the signal breaks every connection, so nothing after the current slot runs. Moving it away keeps the connections, so the emission goes on over the same node while the old handle is empty. Assigning another signal over it ends the old list, and the replacement's slot is not called until the next emission. With slot 1 doing the assignment and recorder 3 in the replacement, the first call logs 1 and the second adds 3.

The forwarding case combines these. A listener calls a source, and the source's first slot destroys the source. The rest of the source's list must be silent, but the listener is still running and must go on to its own recorder, giving 1, 3. A second call then logs only 3, because the forwarding connection is gone.

Scoped connections can end inside a slot too, either because their owner lets them go or because they were local to the slot. For the first I hold one in a `std::optional` and reset it from slot 1, and that slot also makes a local one that ends before it returns. Neither recorder 2 nor recorder 9 may run, even though both stood ahead of the walk at some point.

I considered checking `empty()` and the handles from inside the slots as well, but the log, the handles afterwards and the live count already settle what matters. Each slot that acts only once has its own flag, depends on the emission's argument, or is gone or blocked once it has acted, so the follow-up emission shows the settled list instead of repeating the action. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Signals: the order of an emission, blocked and throwing slots, the end of
-// a signal, signals connected to signals, moving, and scoped connections.
+// Signals: the order of an emission, slots that change the signal while it
+// calls them, blocked and throwing slots, the end of a signal, signals
+// connected to signals, moving, and scoped connections.
 #include "counting.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
 protected:
     auto recorder(int id) { return Recorder(tally, calls, id); }
 
+    // A slot that logs its number as a recorder does and then runs the action with the argument of
+    // the emission. It is how a test changes the signal from inside one of its slots. The recorder
+    // it carries makes it count in the tally like the others.
+    template <class Action>
+    auto acting(int id, Action action)
+    {
+        return [record = recorder(id), action](int value) {
+            record(value);
+            action(value);
+        };
+    }
+
     // Members are destroyed in reverse order, so the signal declared last lets go of its recorders
     // while the tally and the log they write to still exist. Moving the signal above them would
     // break that.
@@ -85,6 +98,38 @@
     EXPECT_FALSE(signal.empty());
     signal.emit(0);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SignalTest, ARunningEmissionReachesSlotsAddedAtTheEndButNotAtTheHead)
+{
+    bool add = true;
+    signal.connect(acting(1, [this, &add](int) {
+        if (!add)
+            return;
+        add = false;
+        signal.connect(recorder(2));
+        signal.connect_front(recorder(0));
+    }));
+    // The emission stands at slot 1 when the others arrive. Recorder 2 is still ahead of it and
+    // runs, while recorder 0 is already behind it and has to wait for the next emission.
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(SignalTest, ASlotMayEmitItsOwnSignalAgain)
+{
+    signal.connect(recorder(1));
+    signal.connect(acting(2, [this](int depth) {
+        if (depth > 0)
+            signal(depth - 1);
+    }));
+    signal.connect(recorder(3));
+    // Each level waits inside slot 2 until the deeper one is done, so the three calls of slot 3
+    // come together at the end.
+    signal(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 1, 2, 3, 3, 3}));
 }
 
 TEST_F(SignalTest, ArgumentsReachEverySlot)
@@ -183,6 +228,33 @@
     EXPECT_TRUE(second.connected()); // blocking does not break
 }
 
+TEST_F(SignalTest, BlockingFromASlotCountsForTheSlotsStillToCome)
+{
+    Zarn::Connection second;
+    Zarn::Connection third;
+    Zarn::Connection fourth;
+    signal.connect(acting(1, [&second, &third](int) {
+        second.block();
+        third.unblock();
+    }));
+    second = signal.connect(recorder(2));
+    third = signal.connect(recorder(3));
+    fourth = signal.connect(acting(4, [&fourth](int) { fourth.block(); }));
+    third.block();
+
+    // The flag is read when the emission arrives at a connection and not when it starts: 2 is
+    // blocked in time to be passed over and 3 is unblocked in time to run.
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+
+    // Slot 4 blocked itself during its own call, which shows from the next emission on.
+    EXPECT_TRUE(fourth.blocked());
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 1, 3}));
+    EXPECT_TRUE(second.connected());
+    EXPECT_TRUE(fourth.connected());
+}
+
 TEST_F(SignalTest, DisconnectRemovesAtOnceAndReleasesTheCallable)
 {
     Zarn::Connection first = signal.connect(recorder(1));
@@ -203,6 +275,54 @@
 
     signal(0);
     EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST_F(SignalTest, ASlotMayBreakItsOwnConnectionAndThoseAroundIt)
+{
+    Zarn::Connection before = signal.connect(recorder(1));
+    Zarn::Connection self;
+    Zarn::Connection after;
+    self = signal.connect(acting(2, [&before, &self, &after](int) {
+        before.disconnect();
+        after.disconnect();
+        self.disconnect();
+    }));
+    after = signal.connect(recorder(3));
+    signal.connect(recorder(4));
+
+    // Slot 1 has run by the time it is removed, slot 3 has not and never will. The walk still
+    // finds its way from the removed slot 2 to slot 4.
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(before.connected());
+    EXPECT_FALSE(self.connected());
+    EXPECT_FALSE(after.connected());
+    EXPECT_EQ(tally.live, 1);
+
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 4}));
+}
+
+TEST_F(SignalTest, ARemovalInANestedEmissionHoldsForTheOuterOne)
+{
+    Zarn::Connection third;
+    signal.connect(acting(1, [this](int depth) {
+        if (depth > 0)
+            signal(depth - 1);
+    }));
+    signal.connect(acting(2, [&third](int depth) {
+        if (depth == 0)
+            third.disconnect();
+    }));
+    third = signal.connect(recorder(3));
+    signal.connect(recorder(4));
+
+    // The outer emission is inside slot 1 while the inner one logs 1, 2, 4 and breaks the third
+    // connection. The outer one then goes on with 2 and 4 and must pass over 3 as well.
+    signal(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 4, 2, 4}));
+    EXPECT_FALSE(third.connected());
+    EXPECT_EQ(tally.live, 3);
 }
 
 TEST_F(SignalTest, AThrowingSlotStopsTheEmissionAndTheSignalStaysUsable)
@@ -261,6 +381,28 @@
     EXPECT_TRUE(signal.empty());
 }
 
+TEST_F(SignalTest, AThrowCaughtAroundANestedEmissionLeavesTheOuterOneRunning)
+{
+    Zarn::Connection second;
+    signal.connect(acting(1, [this](int depth) {
+        if (depth == 0)
+            return;
+        EXPECT_THROW(signal(depth - 1), std::runtime_error);
+    }));
+    second = signal.connect(acting(2, [&second](int) {
+        second.disconnect();
+        throw std::runtime_error("nested slot failed");
+    }));
+    signal.connect(recorder(3));
+
+    // The inner emission logs 1 and 2 and ends with the exception, which slot 1 of the outer one
+    // catches. The outer emission then passes over the broken connection and still reaches 3.
+    signal(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(tally.live, 2);
+}
+
 TEST_F(SignalTest, AThrowingSlotOfASignalWithAResult)
 {
     Zarn::Signal<int(int)> numbers;
@@ -302,6 +444,27 @@
     EXPECT_EQ(calls, (std::vector<int>{5}));
 }
 
+TEST_F(SignalTest, ClearFromASlotDropsTheRestButNotWhatIsAddedAfterwards)
+{
+    signal.connect(recorder(1));
+    signal.connect(acting(2, [this](int) {
+        signal.clear();
+        signal.connect(recorder(4));
+    }));
+    Zarn::Connection third = signal.connect(recorder(3));
+
+    // Recorder 3 goes before its turn comes. Recorder 4 is added at the end, behind everything
+    // that was cleared, so the emission that is running reaches it.
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(third.connected());
+    EXPECT_EQ(tally.live, 1);
+    EXPECT_FALSE(signal.empty());
+
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 4}));
+}
+
 TEST_F(SignalTest, ClearKeepsAHeldSlotAlive)
 {
     Zarn::Slot<void(int)> held = Zarn::slot(recorder(1));
@@ -330,6 +493,22 @@
     EXPECT_EQ(tally.live, 0);
     for (const Zarn::Connection& connection : connections)
         EXPECT_FALSE(connection.connected());
+}
+
+TEST_F(SignalTest, ASlotMayDestroyTheSignalThatCallsIt)
+{
+    auto owner = std::make_unique<Zarn::Signal<void(int)>>();
+    owner->connect(recorder(1));
+    owner->connect(acting(2, [&owner](int) { owner.reset(); }));
+    Zarn::Connection third = owner->connect(recorder(3));
+
+    // The signal is gone when slot 2 returns. Nothing after it runs, and the end of the emission
+    // lets go of all three callables, the one that did the deed included.
+    (*owner)(0);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(third.connected());
+    EXPECT_EQ(tally.live, 0);
 }
 
 TEST_F(SignalTest, DestructionBreaksTheConnectionsOtherSignalsMadeToIt)
@@ -379,6 +558,51 @@
     EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+TEST_F(SignalTest, ASourceDestroyedWhileForwardedToLeavesTheListenerRunning)
+{
+    Zarn::Signal<void(int)> listener;
+    auto source = std::make_unique<Zarn::Signal<void(int)>>();
+    Zarn::Connection forwarding = listener.connect(*source);
+    listener.connect(recorder(3));
+    source->connect(acting(1, [&source](int) { source.reset(); }));
+    source->connect(recorder(2));
+
+    // Two emissions are running when the source goes. Its own stops short of recorder 2, but the
+    // listener loses only the forwarding entry and carries on with recorder 3.
+    listener(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(forwarding.connected());
+    EXPECT_EQ(tally.live, 1);
+    listener(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(SignalTest, AThrowEndsTheEmissionsOfTheSourceAndTheListener)
+{
+    bool should_throw = true;
+    signal.connect(acting(1, [&should_throw](int) {
+        if (should_throw)
+            throw std::runtime_error("source slot failed");
+    }));
+    Zarn::Signal<void(int)> listener;
+    listener.connect(signal);
+    Zarn::Connection after = listener.connect(recorder(2));
+    EXPECT_THROW(listener(0), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+
+    // Neither signal may still believe that it is emitting: a removal from either one releases
+    // its recorder at once.
+    after.disconnect();
+    EXPECT_EQ(tally.live, 1);
+    Zarn::Connection extra = signal.connect(recorder(3));
+    extra.disconnect();
+    EXPECT_EQ(tally.live, 1);
+
+    should_throw = false;
+    listener(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
 TEST_F(SignalTest, ASignalIsNeverConnectedToItself)
 {
     // A signal that called itself would recurse without end. Both ways of asking for it, directly
@@ -512,6 +736,46 @@
     EXPECT_FALSE(new_connection.connected());
     EXPECT_EQ(tally.live, 0);
     EXPECT_TRUE(signal.empty());
+}
+
+TEST_F(SignalTest, AnEmissionGoesOnWhenASlotMovesTheSignalAway)
+{
+    Zarn::Signal<void(int)> target;
+    bool should_move = true;
+    signal.connect(acting(1, [this, &target, &should_move](int) {
+        if (!should_move)
+            return;
+        should_move = false;
+        target = std::move(signal);
+    }));
+    signal.connect(recorder(2));
+
+    // The connections change hands unbroken, so the emission under way still reaches recorder 2.
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(signal.empty());
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    target(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(tally.live, 2);
+}
+
+TEST_F(SignalTest, AssigningOverASignalFromItsSlotEndsTheRunningEmission)
+{
+    Zarn::Signal<void(int)> replacement;
+    replacement.connect(recorder(3));
+    signal.connect(acting(1, [this, &replacement](int) { signal = std::move(replacement); }));
+    Zarn::Connection second = signal.connect(recorder(2));
+
+    // The emission belongs to the old list, which ends here. The slot that moves in is not called
+    // until the signal is emitted again.
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(tally.live, 1);
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 // Scoped connections.
@@ -585,6 +849,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+TEST_F(SignalTest, AScopedConnectionThatEndsInsideASlotIsNotReached)
+{
+    std::optional<Zarn::ScopedConnection> held;
+    signal.connect(acting(1, [this, &held](int) {
+        held.reset();
+        // Made at the end of the list and broken again before this slot returns.
+        Zarn::ScopedConnection brief = signal.connect(recorder(9));
+    }));
+    held.emplace(signal.connect(recorder(2)));
+    signal.connect(recorder(3));
+
+    // Recorders 2 and 9 both stood ahead of the emission, and both are gone before their turn.
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(tally.live, 2);
+    signal(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(tally.live, 2);
+}
+
 TEST_F(SignalTest, ReleaseKeepsTheConnection)
 {
     Zarn::Connection kept;
